The flex store tests check saving and reloading for output formats, but never save an input format or write a single value. They also don't show that a write to one section leaves its neighbours alone. Smaller gaps remain: the reloaded output column order is not compared, a missing key or section is not read with a default, and the geographic vocabulary and delimiter names are only partly checked. Please cover these cases. The store holds users' own format definitions, so a lost or altered section should fail a test. Existing checks must stay.

The opening comment says that the checks cover defaults for missing or empty values, but the `readValue` line near the "Office CSV" checks only exercises the empty half. There, `Header` is present with an empty value, and the call returns the caller's "none". A key that is absent, or a section that is absent, is a different path to the same result. I want both beside the existing line, so that the comment's claim is backed by checks.

For the absent key I use "Decimal Places" in "Office CSV", which is an output setting and has no place in an input section. For the absent section I use "Office", which the neighbouring `hasFormat` check already treats as no match. Both calls return "none". The second one is the more useful, because a lookup that accepted a prefix of a section name would probably find a section there and could return a real header value.

The output round trip has a plain omission. It compares `delimiter`, `coordinateType`, `columns`, `decimalPlaces`, `writeHeader` and `headerPrefix`, but not `order`. If `loadOutput` returned an empty `order`, those comparisons would all still succeed. One comparison of `back.order` with `f.order` closes that gap, and it belongs directly after the `columns` comparison because the two lists describe the same grid.

The larger gap is on the input side. `FlexStore` declares a separate `save` overload for `FlexInFormat`, so a passing output round trip says little about it: a field could be dropped in that overload alone. I therefore give the input store its own round trip rather than stretching the output test. The two structs differ in their fields, and a shared helper would hide which field is compared.

The input format I save is "Column Specific" with three columns and only two start positions. The header states that `order` may hold fewer cells than there are columns, so this is a legal state and a good edge case. With `order` set to "1" and "11", the reloaded list must be exactly those two texts. An implementation that padded the list to three cells, or cut the columns to two, fails the comparison.

I also leave `headerPrefix` unset and set `ignorePrefix` to "#". An empty prefix next to a filled one shows that the two values are not swapped or merged on the way through the file. The loaded `headerPrefix` must be empty and the loaded `ignorePrefix` must be "#". The same test tries to save the input format as "a]b" and expects a refusal, followed by a format list that still holds just "Field Book".

In the output test, the loop over bad names only asks whether `save` returns false. `save` can also return false when the file cannot be written, so the return value alone does not say that the name was the reason. Calling `IsValidFormatName` on the same texts ties the refusal to the name rule. I add one positive case after the loop, "Office CSV", because a rule that rejected any blank at all would satisfy every entry in the loop that contains one.

The next need is isolation between sections. The class comment promises that a save keeps the other formats byte for byte, and users may well edit these files by hand. Comparing loaded structs would be too weak for that promise, because a store that parsed everything and wrote it back could drop keys it does not know and still load the same formats. So I compare raw text from `ReadFile` instead.

The file for that test has three sections, with the written one in the middle. The middle position matters because a mistake in finding the end of a section damages the one after it, while a mistake in finding its start damages the one before. "First" carries `Note=by hand`, a key that no format field stands for. After the writes, the full CR LF text of "First" and of "Last" must each still be found in the file.

I deliberately do not compare the whole file with an expected text. That would fix where the rewritten section goes and in what order its keys appear, and the header promises neither. Searching for the two untouched blocks states just the guarantee that callers depend on, and it still fails if one byte inside either block changes.

The same test then calls `writeValue` on the middle section. After `save`, its delimiter loads as "Semicolon"; after `writeValue` with "Comma", `readValue` must return "Comma", while the one saved column, "Point ID", must still load. This separates changing one value from replacing a format. The header words the byte-for-byte promise for a save only, so for `writeValue` I rely on it probably sharing the same file handling. I read the file after both writes, which holds the pair to the same standard.

The geographic vocabulary check is thin: it looks at the size and at indexes 1 and 3. A list with "Easting" at index 2 instead of "Longitude" would pass as things stand. I check index 2 directly, and then compare the two vocabularies from index 4 to the end. The header says that the columns offered for both types follow the three coordinate columns, so with 14 names this covers ten shared entries without typing them out a second time.

Every name a format can store must also be one that the reader recognises. I pass each name from both vocabularies through `FlexColumnFromName` and back through `FlexColumnName`, and expect the same text. This includes the stored spelling "Convergance Angle", so correcting it in just one direction fails here. The check for a found column is an `ASSERT_TRUE`, because the next line dereferences the optional.

For delimiters, only "Semicolon" is checked as a name, next to lowercase "tab", which is returned as literal text. The contrast is stronger if "Tab" itself is shown to give a tab character, and "Comma" and "Space" complete the four names that the header lists. Finally, the opening comment should mention `writeValue` and the untouched sections. It should also say that each store test has its own `TempDir`, since the vocabulary test has no store. All of this concerns tests, so the program's behaviour does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the store that keeps named flex formats as bracketed sections of key=value lines in a file
  * under a given directory. `FlexStore::Input` and `FlexStore::Output` bind a store to that
- * directory. `listFormats`, `hasFormat`, `loadInput`, `loadOutput`, `readValue`, `save` and
- * `deleteFormat` then work on its sections. Each test builds its own `TempDir`, so no store file
- * is shared between tests. The checks cover case-insensitive section lookup, defaults for missing
- * or empty values, the refusal of names that cannot be written as a section, and the fixed column
- * vocabulary for each coordinate type.
+ * directory. `listFormats`, `hasFormat`, `loadInput`, `loadOutput`, `readValue`, `writeValue`,
+ * `save` and `deleteFormat` then work on its sections. Each store test builds its own `TempDir`, so
+ * no store file is shared between tests. The checks cover case-insensitive section lookup, defaults
+ * for missing or empty values, sections kept as they are when another one is written, the refusal
+ * of names that cannot be written as a section, and the fixed column vocabulary for each coordinate
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,38 @@
   // caller's default for the same empty value.
   EXPECT_EQ(store.loadInput("Office CSV").headerPrefix, "");
   EXPECT_EQ(store.readValue("Office CSV", "Header", "none"), "none");  // empty reads as default
+  // A key or a section that is not in the file reads as the default too.
+  EXPECT_EQ(store.readValue("Office CSV", "Decimal Places", "none"), "none");
+  EXPECT_EQ(store.readValue("Office", "Header", "none"), "none");
   // `hasFormat` ignores letter case but needs the whole name: "Office" is a prefix of both
   // sections yet matches neither.
   EXPECT_TRUE(store.hasFormat("OFFICE CSV"));
   EXPECT_FALSE(store.hasFormat("Office"));
+}
+
+TEST(FlexStoreTest, SaveAndLoadInputFormats) {
+  TempDir dir;
+  FlexStore store = FlexStore::Input(dir.path());
+  FlexInFormat f;
+  f.delimiter = kColumnSpecific;
+  f.coordinateType = kPlane;
+  f.columns = {"Point ID", "Northing", "Easting"};
+  // Two start positions for three columns: the short list must come back as it is.
+  f.order = {"1", "11"};
+  f.ignorePrefix = "#";
+  ASSERT_TRUE(store.save("Field Book", f));
+
+  FlexInFormat back = store.loadInput("Field Book");
+  EXPECT_EQ(back.delimiter, kColumnSpecific);
+  EXPECT_EQ(back.coordinateType, kPlane);
+  EXPECT_EQ(back.columns, f.columns);
+  EXPECT_EQ(back.order, f.order);
+  EXPECT_EQ(back.headerPrefix, "");
+  EXPECT_EQ(back.ignorePrefix, "#");
+
+  // The name rule holds for input formats as well.
+  EXPECT_FALSE(store.save("a]b", f));
+  EXPECT_EQ(store.listFormats(), (std::vector<std::string>{"Field Book"}));
 }
 
 TEST(FlexStoreTest, SaveLoadAndDeleteOutputFormats) {
@@ -72,6 +101,7 @@
   EXPECT_EQ(back.delimiter, "Tab");
   EXPECT_EQ(back.coordinateType, kGeographic);
   EXPECT_EQ(back.columns, f.columns);
+  EXPECT_EQ(back.order, f.order);
   EXPECT_EQ(back.decimalPlaces, f.decimalPlaces);
   EXPECT_TRUE(back.writeHeader);
   EXPECT_EQ(back.headerPrefix, "#");
@@ -84,8 +114,11 @@
 
   // Names that would not read back as the same section are refused.
   for (std::string bad : {"", " lead", "trail ", "a]b", "two\nlines"}) {
+    EXPECT_FALSE(IsValidFormatName(bad)) << bad;
     EXPECT_FALSE(store.save(bad, f)) << bad;
   }
+  // A blank inside the name is allowed.
+  EXPECT_TRUE(IsValidFormatName("Office CSV"));
   EXPECT_EQ(store.listFormats(), (std::vector<std::string>{"Other"}));
 }
 
@@ -99,6 +132,30 @@
   // A section that is not in the file loads as a default format: header off and no columns.
   EXPECT_FALSE(store.loadOutput("missing").writeHeader);
   EXPECT_TRUE(store.loadOutput("missing").columns.empty());
+}
+
+TEST(FlexStoreTest, WritesKeepTheOtherSections) {
+  TempDir dir;
+  // `Note` is not a key of any format, so it survives only if the section text itself is kept.
+  const std::string first = CrLf({"[First]", "Note=by hand", "Delimiter=Comma"});
+  const std::string last = CrLf({"[Last]", "Delimiter=Space", "Write Header=1"});
+  dir.write(kFlexOutStoreName, first + CrLf({"[Middle]", "Delimiter=Tab"}) + last);
+  FlexStore store = FlexStore::Output(dir.path());
+  FlexOutFormat f;
+  f.delimiter = "Semicolon";
+  f.columns = {"Point ID"};
+  ASSERT_TRUE(store.save("Middle", f));
+  EXPECT_EQ(store.loadOutput("Middle").delimiter, "Semicolon");
+
+  // A single value changes without touching the rest of its section.
+  ASSERT_TRUE(store.writeValue("Middle", "Delimiter", "Comma"));
+  EXPECT_EQ(store.readValue("Middle", "Delimiter"), "Comma");
+  EXPECT_EQ(store.loadOutput("Middle").columns, f.columns);
+
+  // The sections before and after the written one are still there byte for byte.
+  const std::string text = ReadFile(store.path());
+  EXPECT_NE(text.find(first), std::string::npos);
+  EXPECT_NE(text.find(last), std::string::npos);
 }
 
 TEST(FlexStoreTest, ColumnVocabularyByCoordinateType) {
@@ -114,7 +171,20 @@
   std::vector<std::string> geo = FlexColumnNames(kGeographic);
   EXPECT_EQ(geo.size(), 14u);
   EXPECT_EQ(geo[1], "Latitude");
+  EXPECT_EQ(geo[2], "Longitude");
   EXPECT_EQ(geo[3], "Ellipsoid Height");
+  // After the coordinate columns both lists offer the same names.
+  std::vector<std::string> plane = FlexColumnNames(kPlane);
+  ASSERT_EQ(geo.size(), plane.size());
+  for (size_t i = 4; i < geo.size(); ++i) EXPECT_EQ(geo[i], plane[i]);
+  // Every name offered leads to a column that has the same name.
+  for (const auto& names : {plane, geo}) {
+    for (const std::string& name : names) {
+      auto column = FlexColumnFromName(name);
+      ASSERT_TRUE(column.has_value()) << name;
+      EXPECT_EQ(FlexColumnName(*column), name);
+    }
+  }
   // Name lookup needs the stored spelling and letter case, so the corrected spelling and a
   // lowercase name both find no column.
   EXPECT_FALSE(FlexColumnFromName("Convergence Angle"));
@@ -123,6 +193,10 @@
   // "Tab" and is returned as literal text.
   EXPECT_EQ(ResolveDelimiter("Semicolon"), ";");
   EXPECT_EQ(ResolveDelimiter("tab"), "tab");
+  // The other three names map to their characters.
+  EXPECT_EQ(ResolveDelimiter("Tab"), "\t");
+  EXPECT_EQ(ResolveDelimiter("Comma"), ",");
+  EXPECT_EQ(ResolveDelimiter("Space"), " ");
 }
 
 }  // namespace
